The room calendar tests hardly look at what happens when something goes wrong. A late answer for an earlier range is only tried as a success, moves and housekeeping marks are only tried with a server that accepts them, and a move during another save is only tried by mouse. Please cover a late failure for an earlier range, a move the server refuses, a move whose answer is lost, a refused housekeeping mark, and a keyboard move while the page is saving. After a refusal, or once the save has ended, trying again must work, because staff depend on that at the desk.

The calendar tests are strong on the path where the server says yes and thin on the others. `staleRangeAnswerIsDropped` holds `Reply::ok(calendar(11))` for the first request, so the late reply is a good one. `housekeepingToggle` gets a "dirty" answer, and `dragWhileWritingIsRefusedAloud` starts its move with `drag(grid, 1.0, 11)`, which is the mouse path. I want the unsuccessful endings covered with the same precision, including the second attempt that a person makes afterwards.

The late failure is the cheapest gap to close and a realistic one. A load ends in an answer or in a failure, and `LatestLoad` promises that neither reaches the page once a newer load has begun. Today only the first half is exercised. If a failure slipped through, the page would keep its new figure and still show an error about a range nobody is looking at, and a check on the figure alone would pass.

So I turn that test into two rows, distinguished by `fails`. In the first row the held reply is still `calendar(11)`, and after `release()` the figure must stay at 22.0%, as it must now. In the second row the held reply is a 500 with "Lịch tạm thời không có". The figure must again stay at 22.0% and the start at 13 January 2027, and in both rows `calendarError` must be hidden and the grid still shown. A separate test would repeat the ordering steps, and the ordering is the delicate part.

For writes, `ActionRunner` documents the two bad endings separately. A refusal is shown and changes nothing. A write that was sent but got no readable answer may have been saved, so the runner awaits the page's reload before its controls come back. These call for different checks, and I give the move one test for each.

The refused move scripts two replies on `movePath`: first a failure with a message, then an acceptance. A stay that checks in on 2026-12-16 is moved a day later, so the first request asks for 2026-12-17. The message must appear as an error notice. When the runner is free, the same gesture is made again, and the second request must also carry 2026-12-17. If the page had quietly kept the refused move, the second request would ask for 2026-12-18, so comparing both bodies catches that case.

I wait for `busy()` to become false before the second attempt. The notice and the end of the action are probably very close together, but a retry sent between them would be dropped as a second press. The test would then fail now and then for a reason unrelated to its subject.

The lost answer uses `dropBeforeAnswer()`, which the test server describes as a request acted upon with the connection closed before a byte of the answer. The calendar is scripted with 40 first and 22 second, so the change of the monthly figure from 40.0% to 22.0% proves that the reload took place and reached the page. I only require that some notice is up, because the exact words may be the page's own. I also leave the number of move requests unchecked, since what the network layer does with a closed connection is not this page's business.

Keyboard moves need more care than mouse moves. In `dragMovesRoomAndDays` the cursor is placed by 35 presses of Left, which end at column -1, and four of Right, which end at column 3 on the stay. A retry has to do that again, because the cursor goes along with a Ctrl move: after one Ctrl+Right it stands at column 4. I put the placement into `putCursor`, which ends with the same comparison of room and column, and the existing keyboard rows use it too.

`putCursor` also walks up to the wanted room. The busy test begins with a click on room 12's mark, and a click in the grid might leave the cursor on that row. Walking up at most four rows covers the small calendar the tests use, and the final comparison returns false if the cursor ended anywhere else. The caller wraps it in `QVERIFY`, so a wrong start is reported before any move is judged.

`moveADayLater` then hides only the choice between a mouse drag and Ctrl+Right. The refusal test and the busy test both need exactly that choice. It returns a bool because the keyboard path can fail to get the focus, while the mouse path has nothing comparable to report.

In the busy test both rows expect the existing text "Đang lưu thay đổi trước, thử lại sau khi xong." and then room 102's own result, and the list of moves must still be empty. That notice invites the person to try again, yet the present lines stop there. I add the retry: once the runner is free, the same move must arrive exactly once. This shows that the refusal ends with the first write.

The refused housekeeping mark follows the same pattern. The tooltip of room 11's mark reads "Sạch" before the click, and after a refusal with a message it must still read "Sạch". A second click, which the server answers with "dirty", must turn it to "Cần dọn" and bring the notice "Phòng 101: Cần dọn". Without the check in the middle, a page that flipped the mark before hearing from the server would go unnoticed.

Several of these tests need the same coordinates. The press point on the bar is computed in `drag`, in `openBarMenu` and in the tooltip test, each time as ten pixels inside the bar and 17 below the row's top. The mark is at x 15 and also 17 below the top, and its tooltip is read by a lambda inside `housekeepingToggle`. I move these into `onBar`, `markPoint` and `markText`, so the new cases share one definition with the old ones. The values stay as they are.

I considered asserting that a refusal causes no reload, because the runner's description suggests it. What matters to a person, though, is that the message is readable, the shown state is right and a retry works, and an extra reload would harm none of these. The new tests therefore leave the number of calendar requests open in that case. No existing check becomes weaker: the cursor comparison, the notice texts and the empty move list all remain.

@@ -55,16 +55,21 @@
     return label && label->isVisibleTo(page) ? label->text() : QString();
 }
 
+// The point of booking 501's bar at which the tests press: ten pixels inside its left edge and 17
+// below the top of room 11's row, which is the middle of a bar that starts at 3 and is 28 high.
+// The bar's place is computed with the same geometry function the page's bars are tested against,
+// for the 30 days the page opens with.
+QPoint onBar(const CalendarGrid *grid)
+{
+    const QRectF bar = calendarBarRect(booking(), 30, grid->dayWidth());
+    return {int(kCalendarLabelWidth + bar.left() + 10), grid->roomRowTop(11) + 17};
+}
+
 // A person pressing on the bar and moving the pointer by `days` day widths onto `toRoom`.
 void drag(CalendarGrid *grid, double days, qint64 toRoom)
 {
-    // The bar's place is computed with the same geometry function the page's bars are tested
-    // against, for the 30 days the page opens with.
     const double w = grid->dayWidth();
-    const QRectF bar = calendarBarRect(booking(), 30, w);
-    // Ten pixels inside the bar's left edge and 17 below the top of room 11's row, which is the
-    // middle of a bar that starts at 3 and is 28 high.
-    const QPoint start(int(kCalendarLabelWidth + bar.left() + 10), grid->roomRowTop(11) + 17);
+    const QPoint start = onBar(grid);
     // The end is measured from the press point, so the 10-pixel offset cancels out and the pointer
     // travels the given day widths, rounded to a whole pixel.
     const QPoint end(start.x() + int(std::lround(days * w)), grid->roomRowTop(toRoom) + 17);
@@ -75,6 +80,54 @@
     QTest::mouseMove(grid, start + QPoint(0, 12));
     QTest::mouseMove(grid, end);
     QTest::mouseRelease(grid, Qt::LeftButton, {}, end);
+}
+
+// Puts the keyboard's cursor on `column` of `room`, which is the cursor's own row or one above it;
+// false if it did not get there.
+bool putCursor(CalendarPage *page, qint64 room, int column)
+{
+    CalendarGrid *grid = page->grid();
+    if (!focusGrid(page) || !grid->cursorCell())
+        return false;
+    // 35 presses are more than the 30 days plus the room's own cell, so the cursor ends at column
+    // -1 wherever it began. The steps right are then counted from there.
+    for (int i = 0; i < 35; ++i)
+        QTest::keyClick(grid, Qt::Key_Left);
+    for (int i = 0; i < 4 && grid->cursorCell()->first != room; ++i)
+        QTest::keyClick(grid, Qt::Key_Up);
+    for (int i = -1; i < column; ++i)
+        QTest::keyClick(grid, Qt::Key_Right);
+    return grid->cursorCell() == std::optional(std::pair<qint64, int>(room, column));
+}
+
+// Moves booking 501 one day later in its own room, with the mouse or with Ctrl+Right; false if the
+// keyboard's cursor could not be put on the stay.
+bool moveADayLater(CalendarPage *page, bool byKeys)
+{
+    if (!byKeys) {
+        drag(page->grid(), 1.0, 11);
+        return true;
+    }
+    if (!putCursor(page, 11, 3))
+        return false;
+    QTest::keyClick(page->grid(), Qt::Key_Right, Qt::ControlModifier);
+    return true;
+}
+
+// A point in the room column, left of the days, on the mark that shows whether `room` is clean.
+QPoint markPoint(const CalendarGrid *grid, qint64 room)
+{
+    return {15, grid->roomRowTop(room) + 17};
+}
+
+// The mark's tooltip. The event goes straight to the grid, so the current text can be read at once
+// without waiting for the pointer to rest.
+QString markText(CalendarGrid *grid, qint64 room)
+{
+    const QPoint mark = markPoint(grid, room);
+    QHelpEvent help(QEvent::ToolTip, mark, grid->mapToGlobal(mark));
+    QApplication::sendEvent(grid, &help);
+    return QToolTip::text();
 }
 
 // Right-clicks the bar of booking 501 and yields the menu that opens; null when none opens.
@@ -105,10 +158,7 @@
 // yielding null when the wait runs out. The caller closes the menu if it wants to open another.
 QMenu *openBarMenu(CalendarGrid *grid)
 {
-    const QRectF bar = calendarBarRect(booking(), 30, grid->dayWidth());
-    QTest::mouseClick(
-        grid, Qt::RightButton, {},
-        QPoint(int(kCalendarLabelWidth + bar.left() + 10), grid->roomRowTop(11) + 17));
+    QTest::mouseClick(grid, Qt::RightButton, {}, onBar(grid));
     QMenu *menu = nullptr;
     const bool opened = QTest::qWaitFor([&] {
         // Looks through the whole list instead of taking the first match, since a menu closed
@@ -152,13 +202,23 @@
     Q_OBJECT
 
 private slots:
-    // The answer for the earlier range arrives last; the page keeps the newer one.
+    void staleRangeAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a late calendar") << false;
+        QTest::newRow("a late failure") << true;
+    }
+
+    // The answer for the earlier range, good or bad, arrives last; the page keeps the newer one.
     void staleRangeAnswerIsDropped()
     {
+        QFETCH(bool, fails);
         TestServer server;
         // The first request gets this held answer and the second the immediate one, so the replies
         // arrive in the opposite order to the requests.
-        server.on("GET", calendarPath, Reply::ok(calendar(11)).held());
+        Reply late = fails ? Reply::fail(u"Lịch tạm thời không có"_s, 500)
+                           : Reply::ok(calendar(11));
+        server.on("GET", calendarPath, late.held());
         server.on("GET", calendarPath, Reply::ok(calendar(22)));
         Desk desk(server);
         auto page = desk.open();
@@ -179,6 +239,9 @@
         QTRY_VERIFY(noAnswerOut(desk.api));
         QCOMPARE(monthly(page.get()), u"22.0%"_s);
         QCOMPARE(page->from(), QDate(2027, 1, 13));
+        // A failure of the range left behind is no news about the one on show.
+        QVERIFY(!page->findChild<QLabel *>(u"calendarError"_s)->isVisibleTo(page.get()));
+        QVERIFY(gridShown(page.get()));
     }
 
     // A failed load's message goes as soon as the next load starts, not when it answers.
@@ -244,15 +307,7 @@
 
         if (byKeys) {
             CalendarGrid *grid = page->grid();
-            QVERIFY(focusGrid(page.get()));
-            // 35 presses are more than the 30 days plus the room's own cell, so the cursor ends at
-            // column -1 wherever it began. Four steps right then lead from -1 to column 3, which
-            // lies on the stay.
-            for (int i = 0; i < 35; ++i)
-                QTest::keyClick(grid, Qt::Key_Left);
-            for (int i = 0; i < 4; ++i)
-                QTest::keyClick(grid, Qt::Key_Right);
-            QCOMPARE(grid->cursorCell(), std::optional(std::pair<qint64, int>(11, 3)));
+            QVERIFY(putCursor(page.get(), 11, 3)); // column 3 lies on the stay
             // With Ctrl the arrow moves the stay under the cursor instead of the cursor alone, and
             // one press is one day.
             QTest::keyClick(grid, days > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
@@ -293,6 +348,58 @@
         // time to arrive, so the empty list below means that none was sent.
         awaitTask(desk.repo.calendar(u"2026-01-01"_s, u"2026-01-02"_s));
         QVERIFY(server.requestsTo("POST", movePath).isEmpty());
+    }
+
+    void refusedMoveCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("dragged") << false;
+        QTest::newRow("Ctrl+Right") << true;
+    }
+
+    // The server refuses a move: the page says why, and the same move made again is sent.
+    void refusedMoveCanBeTriedAgain()
+    {
+        QFETCH(bool, byKeys);
+        TestServer server;
+        server.on("GET", calendarPath, Reply::ok(calendar(40)));
+        server.on("POST", movePath, Reply::fail(u"Phòng đã có khách"_s));
+        server.on("POST", movePath, Reply::ok());
+        Desk desk(server);
+        auto page = desk.open();
+        QTRY_VERIFY(gridShown(page.get()));
+        QVERIFY(moveADayLater(page.get(), byKeys));
+        QTRY_COMPARE(noticeText(), u"Phòng đã có khách"_s);
+        QVERIFY(currentSnack()->property("error").toBool());
+        // A second move made before the runner is free would be dropped.
+        QTRY_COMPARE(page->findChild<ActionRunner *>()->busy(), false);
+        QVERIFY(moveADayLater(page.get(), byKeys));
+        QTRY_COMPARE(server.requestsTo("POST", movePath).size(), 2);
+        // Both ask for the 17th. A page that had kept the refused move would now ask for the 18th.
+        const auto posts = server.requestsTo("POST", movePath);
+        for (const RecordedRequest &post : posts) {
+            QVERIFY(post.json);
+            QCOMPARE(asInt(member(*post.json, "room_id")), std::optional<qint64>(11));
+            QCOMPARE(asStr(member(*post.json, "checkin")), u"2026-12-17"_s);
+        }
+    }
+
+    // A move whose answer is lost may have been saved, so the page loads what the server holds.
+    void lostMoveAnswerReloads()
+    {
+        TestServer server;
+        // The two figures tell the first load from the reload.
+        server.on("GET", calendarPath, Reply::ok(calendar(40)));
+        server.on("GET", calendarPath, Reply::ok(calendar(22)));
+        server.on("POST", movePath, Reply::ok().dropBeforeAnswer());
+        Desk desk(server);
+        auto page = desk.open();
+        QTRY_VERIFY(gridShown(page.get()));
+        QCOMPARE(monthly(page.get()), u"40.0%"_s);
+        drag(page->grid(), 1.0, 11);
+        QTRY_COMPARE(monthly(page.get()), u"22.0%"_s);
+        QVERIFY(currentSnack()); // and it does not pass over the loss in silence
+        QTRY_COMPARE(page->findChild<ActionRunner *>()->busy(), false);
     }
 
     // Room 13 has another type than the booking's room, which is what brings up the question. Both
@@ -636,10 +743,9 @@
         auto page = desk.open();
         QTRY_VERIFY(gridShown(page.get()));
         CalendarGrid *grid = page->grid();
-        // The plain booking() suffices for the place, since only the status differs and the
-        // rectangle comes from the columns and the cut flags.
-        const QRectF rect = calendarBarRect(booking(), 30, grid->dayWidth());
-        const QPoint on(int(kCalendarLabelWidth + rect.left() + 10), grid->roomRowTop(11) + 17);
+        // The plain booking() behind onBar() suffices for the place, since only the status differs
+        // and the rectangle comes from the columns and the cut flags.
+        const QPoint on = onBar(grid);
         // The tooltip is shared by the whole application. One left by the previous row would make
         // the wait below succeed at once with the old text.
         QToolTip::hideText();
@@ -690,16 +796,8 @@
         auto page = desk.open();
         QTRY_VERIFY(gridShown(page.get()));
         CalendarGrid *grid = page->grid();
-        // A point in the room column, left of the days, on the mark that shows whether room 11 is
-        // clean.
-        const QPoint indicator(15, grid->roomRowTop(11) + 17);
-        // Sends the tooltip event straight to the grid, so the current text can be read at once
-        // without waiting for the pointer to rest.
-        const auto hoverText = [&] {
-            QHelpEvent help(QEvent::ToolTip, indicator, grid->mapToGlobal(indicator));
-            QApplication::sendEvent(grid, &help);
-            return QToolTip::text();
-        };
+        const QPoint indicator = markPoint(grid, 11);
+        const auto hoverText = [grid] { return markText(grid, 11); };
         QCOMPARE(hoverText(), u"Sạch"_s);
         QSignalSpy flips(grid, &CalendarGrid::cleaningClicked);
         if (byKeyboard) {
@@ -741,12 +839,45 @@
         QCOMPARE(server.requestsTo("GET", calendarPath).size(), 1);
     }
 
-    // A stay dragged while another write of the page runs is not moved, and the page says so.
+    // The server refuses to flip a room's mark: the page says why, the mark stays as it was, and
+    // the next click flips it.
+    void refusedHousekeepingKeepsTheMark()
+    {
+        const QString path = u"/api/v1/pms/rooms/11/housekeeping"_s;
+        TestServer server;
+        server.on("GET", calendarPath, Reply::ok(calendar(40)));
+        server.on("POST", path, Reply::fail(u"Phòng đang được dọn"_s));
+        server.on("POST", path, Reply::ok(json::object{{"cleaning_status", "dirty"}}));
+        Desk desk(server);
+        auto page = desk.open();
+        QTRY_VERIFY(gridShown(page.get()));
+        CalendarGrid *grid = page->grid();
+        QCOMPARE(markText(grid, 11), u"Sạch"_s);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, markPoint(grid, 11));
+        QTRY_COMPARE(noticeText(), u"Phòng đang được dọn"_s);
+        QTRY_COMPARE(page->findChild<ActionRunner *>()->busy(), false);
+        QCOMPARE(markText(grid, 11), u"Sạch"_s);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, markPoint(grid, 11));
+        QTRY_COMPARE(markText(grid, 11), u"Cần dọn"_s);
+        QTRY_COMPARE(noticeText(), u"Phòng 101: Cần dọn"_s);
+        QCOMPARE(server.requestsTo("POST", path).size(), 2);
+    }
+
+    void dragWhileWritingIsRefusedAloud_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("dragged") << false;
+        QTest::newRow("Ctrl+Right") << true;
+    }
+
+    // A stay dragged, or moved by keys, while another write of the page runs is not moved, and the
+    // page says so. Once that write has ended, the same move goes through.
     void dragWhileWritingIsRefusedAloud()
     {
+        QFETCH(bool, byKeys);
         TestServer server;
         server.on("GET", calendarPath, Reply::ok(calendar(40)));
-        // Room 12's write is held so that the page is still saving when the drag of the booking in
+        // Room 12's write is held so that the page is still saving when the move of the booking in
         // room 11 begins.
         server.on("POST", u"/api/v1/pms/rooms/12/housekeeping"_s,
                   Reply::ok(json::object{{"cleaning_status", "dirty"}}).held());
@@ -755,21 +886,25 @@
         auto page = desk.open();
         QTRY_VERIFY(gridShown(page.get()));
         CalendarGrid *grid = page->grid();
-        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(15, grid->roomRowTop(12) + 17));
-        // The write has to be under way before the drag, or the move would find the page idle and
+        QTest::mouseClick(grid, Qt::LeftButton, {}, markPoint(grid, 12));
+        // The write has to be under way before the move, or the move would find the page idle and
         // be accepted.
         QTRY_COMPARE(server.heldAnswers(), 1);
         // A move that would otherwise be sent: one day later in the same room, with no question
         // about the room type.
-        drag(grid, 1.0, 11);
+        QVERIFY(moveADayLater(page.get(), byKeys));
         QTRY_COMPARE(noticeText(), u"Đang lưu thay đổi trước, thử lại sau khi xong."_s);
         server.release();
-        // The first write finishes normally and reports its own result, so the refused drag has
+        // The first write finishes normally and reports its own result, so the refused move has
         // not disturbed it.
         QTRY_COMPARE(noticeText(), u"Phòng 102: Cần dọn"_s);
+        QTRY_COMPARE(page->findChild<ActionRunner *>()->busy(), false);
         // Checked after the first write ended, which shows that the refused move was dropped and
         // not kept to be sent afterwards.
         QVERIFY(server.requestsTo("POST", movePath).isEmpty());
+        // The notice asked to try again, so trying again has to work.
+        QVERIFY(moveADayLater(page.get(), byKeys));
+        QTRY_COMPARE(server.requestsTo("POST", movePath).size(), 1);
     }
 
     // Scrolled to the last room and day, the date header and the room column stay at the top
